When an argument on the command line is refused, the error output always ends its line with "showing the list". That is wrong when another argument is a good photo, because the photo is shown. It is also wrong when a browser is already running, because that browser is brought forward and may have a photo open. Each refused argument should still be named with its reason, but what follows must match what the launch really does. Keep today's wording when a new browser opens on its list. A line may come later if the outcome is not known sooner.

The loop over argv resolves each argument and, when photo.path is empty, prints one line with the argument's name, photo.problem and the fixed text "; showing the list". That text is a statement about the outcome of the whole launch, but it is printed while the loop is still running. At that point later arguments have not been looked at, and nobody has asked the bus whether a browser is running. So the statement is a guess, and it holds only when no argument is accepted and this launch becomes a browser itself.

Take the arguments missing.jpg and good.jpg, where the first does not exist and the second is a readable JPEG. Today the first iteration prints missing.jpg, its reason and "; showing the list". The second iteration appends good.jpg to photos, and the launch then either hands it to the running browser or calls window.showPhoto(photos.first()). The list is not what the person gets, and the line sends them looking for a failure that did not happen. With the new behaviour the same arguments give missing.jpg and its reason with nothing after it.

The second false case is missing.jpg alone while a browser is running. photos stays empty, so handOverPhotos() gets no URIs and sends Activate instead of Open. The running browser then probably goes through raiseBrowser(), which keeps an open photo window over the browser. The person may therefore be looking at a photo after being told that the list is shown. Here the line will end with "; showing the running browser", which is true whether or not a photo is open there.

The cause is the moment of printing, so the loop should only collect what it refuses. I keep the printable name and the problem of each refused argument in a small RefusedArgument struct, and one function, reportRefused(), writes the lines with an ending that the caller chooses. The name still goes through printableName(pathFromNative(argv[i])), so it reaches the terminal in the same form as now. Several refused arguments keep their command-line order, because the list is filled and printed in that order.

A smaller change would be to keep printing in the loop and drop the ending altogether. I decide against it because the ending is useful when it is true: someone who names one bad file and sees the list open learns why. Testing photos.isEmpty() inside the loop would not work either, since good.jpg may come after missing.jpg. A check after the loop alone would settle the mixed case but would still be wrong for the running browser.

There are therefore three places to report. If photos is not empty after the loop, the ending is already known to be empty, and I report at once, so nobody waits for the bus to learn about a bad name. If photos is empty, the report waits for the outcome. It is printed just before return 0 when the hand-over is done, or just before MainWindow is constructed when this launch opens its own browser. The last two places test photos.isEmpty(), so the mixed case is not reported twice.

Waiting has a cost in one case. When no argument is accepted and the running browser does not answer, the refusal appears only after the hand-over gives up, which by the declared HandOverTimeout can take 25 seconds. It then comes after the "did not answer" line instead of before it. I accept this, because before that moment the launch cannot know which ending is true, and the two lines still read sensibly in the new order: the browser did not answer, then the file was refused and the list is shown.

The other paths need no special treatment. With no arguments, or with only good ones, refused is empty and reportRefused() prints nothing. When the session bus is missing, claim() does not return Taken, the hand-over loop is skipped, and missing.jpg alone still gives its reason followed by "; showing the list", exactly as now. The same holds when the earlier browser has just ended and this launch takes over. What is handed over, what is shown and the exit status do not depend on the report, so they stay as they are.

A test should run the program and read its error output in three situations: one bad argument with no browser running, one bad argument with a browser that answers, and a bad argument next to a good one in both orders. The first expects the present line, the second the ending about the running browser, and the third a line that ends after the reason and is printed once. Two bad arguments in one launch are worth adding, to pin the order and the shared ending.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QList>
 
 #include <climits>
 #include <cstdio>
@@ -22,6 +23,25 @@
 {
     char folder[PATH_MAX];
     return ::getcwd(folder, sizeof folder) ? QByteArray(folder) : QByteArray();
+}
+
+// An argument that gave no photo, kept until it is known what this launch shows.
+struct RefusedArgument
+{
+    // The argument as a terminal may print it.
+    QString name;
+    // Why it was refused, in words for the person who asked.
+    QString problem;
+};
+
+// Names each refused argument on the error output, in the order given, with why it was refused.
+// outcome ends each line: what is shown for want of a photo, or empty when a photo is shown.
+void reportRefused(const QList<RefusedArgument> &refused, const char *outcome)
+{
+    for (const RefusedArgument &argument : refused) {
+        std::fprintf(stderr, "snapdeck: %s: %s%s\n", qPrintable(argument.name),
+                     qPrintable(argument.problem), outcome);
+    }
 }
 
 } // namespace
@@ -40,16 +60,21 @@
     // entry's %U passes file URIs, a shell paths.
     const QByteArray folder = workingFolder();
     QStringList photos;
+    QList<RefusedArgument> refused;
     for (int i = 1; i < argc; ++i) {
         const PhotoArgument photo = resolvePhotoArgument(QByteArray(argv[i]), folder);
         if (photo.path.isEmpty()) {
-            std::fprintf(stderr, "snapdeck: %s: %s; showing the list\n",
-                         qPrintable(printableName(pathFromNative(argv[i]))),
-                         qPrintable(photo.problem));
+            refused.append(RefusedArgument {printableName(pathFromNative(argv[i])),
+                                            photo.problem});
         } else {
             photos.append(photo.path);
         }
     }
+
+    // With a photo to show, the refused arguments are just left out. Without one, what is shown
+    // instead depends on whether a browser is running: that report waits until it is known.
+    if (!photos.isEmpty())
+        reportRefused(refused, "");
 
     // With a browser running, it shows the photos and this launch ends. One that has just ended
     // leaves the name free for this launch; one that does not answer leaves this launch a browser
@@ -63,14 +88,22 @@
             uris.append(photoUri(photo));
         QString error;
         const HandOver handed = handOverPhotos(bus, uris, &error);
-        if (handed == HandOver::Done)
+        if (handed == HandOver::Done) {
+            // It comes forward as it was, perhaps with a photo open rather than on its list.
+            if (photos.isEmpty())
+                reportRefused(refused, "; showing the running browser");
             return 0;
+        }
         if (handed == HandOver::NoAnswer) {
             std::fprintf(stderr, "snapdeck: the running browser did not answer (%s)\n",
                          qPrintable(error));
             break;
         }
     }
+
+    // This launch is a browser of its own, which starts on its list.
+    if (photos.isEmpty())
+        reportRefused(refused, "; showing the list");
 
     MainWindow window;
     QObject::connect(&service, &ApplicationService::activationRequested, &window,
